The two name lookups for --answer and --ack are awkward to read. Each one goes through a std::map that is built at the start of main, and each branch then compares an iterator with end() and reads the result through it->second. The accepted names therefore sit at the top of main, away from the code that uses them, and the branches are mostly container mechanics. Please make these lookups state plainly which name gives which value and what happens to an unknown one. Accepted names, their meanings, the error texts and the exit status must stay as they are.

main opens with two local tables, answers and acks, both of type std::map from std::string to an enum of FakeGateway. They are built on every start, whether or not --answer or --ack is given, and each serves just one branch of the argument loop. The tables never change and are never iterated in the lookups, so neither the ordering nor the dynamic storage of a std::map buys anything. What the branches need is a function from a name to a value that may not exist.

The branches show the cost of that choice. Each one calls find(value()), compares the iterator with the map's end(), and then takes it->second. The name it says nothing about what was found, and second has to be traced back to the map's type to learn that it is an Answer or an Ack. Both branches also use the same variable name for iterators into different maps, so a reader has to check that each comparison uses the end() of the right table.

I want the lookup to return std::optional, because that type says directly that a name may have no value. Two small functions in the unnamed namespace do this: answer_named and ack_named. Each compares the name with the accepted spellings and returns std::nullopt after the last one. The branch then reads as a sentence: take the answer with this name, report a usage error if there is none, otherwise store it. The comment about six answers and four acknowledgements moves with the names, and main starts directly with its options.

A shorter idea is to keep the maps and call at(value()), but an unknown name would then throw std::out_of_range. The handler inside the argument loop would probably turn that into a different message than "unknown answer" or "unknown acknowledgement", so it is not a neutral rewrite. A template that searches either map and returns an optional would keep the texts, but it would also keep both maps and add a generic helper for two callers. With ten names in total, plain comparisons are easier to read, and a linear search over at most six strings costs nothing that matters at startup.

Take --ack twice as an example. Today acks.find("twice") returns an iterator to the pair holding FakeGateway::Ack::Twice, and options.ack receives it->second. With ack_named, the same string yields an optional containing FakeGateway::Ack::Twice, and options.ack receives that value. Now take --answer drop. Today the find returns answers.end(), so main returns usage("unknown answer"), which is 2. answer_named("drop") returns std::nullopt, and the branch returns the same usage call with the same text and the same status.

The drop case deserves care, because FakeGateway::Answer really has a Drop value, and Ack has Late and WrongId, none of which has a name on this command line. The comment states that restriction as intended, so I do not extend the set. One pairing is also easy to get wrong when retyping the names: "unstated" stands for Answer::AttachedUnstated, not for an enumerator of the same name. An empty name matches no spelling in either form, so it still ends in the unknown-name error.

value() must still be called exactly once per branch, since it fetches the flag's argument and probably advances the loop index. Passing its result straight into the function and keeping the optional in a const local guarantees that. The functions take the name by const reference and return an optional enum by value, so nothing refers to the temporary string afterwards. The include of map has no further use here, and optional takes its place because the new functions name that type directly.

A test should pin down the full mapping: each of the six answer names and four acknowledgement names selects the same enumerator as before. It should also run the program with an unknown name for each flag and check for "unknown answer" and "unknown acknowledgement" together with status 2. A name such as late is a good candidate for the second check, because it matches an existing Ack value that is deliberately not offered.

@@ -6,7 +6,7 @@
 //                [--ack on-time|never|rejected|twice] [--ack-delay MS] [--stamp-offset MS]
 //                [--interval MS] [--no-publish]
 #include <iostream>
-#include <map>
+#include <optional>
 #include <string>
 
 #include "fake_gateway.hpp"
@@ -21,22 +21,29 @@
   return 2;
 }
 
+// Only these six answers and four acknowledgements are accepted by name; any other name gives
+// nothing, which main reports as a usage error.
+std::optional<FakeGateway::Answer> answer_named(const std::string& name) {
+  if (name == "attached") return FakeGateway::Answer::Attached;
+  if (name == "not-attached") return FakeGateway::Answer::NotAttached;
+  if (name == "unstated") return FakeGateway::Answer::AttachedUnstated;
+  if (name == "refused") return FakeGateway::Answer::Refused;
+  if (name == "sdk-error") return FakeGateway::Answer::SdkError;
+  if (name == "silence") return FakeGateway::Answer::Silence;
+  return std::nullopt;
+}
+
+std::optional<FakeGateway::Ack> ack_named(const std::string& name) {
+  if (name == "on-time") return FakeGateway::Ack::OnTime;
+  if (name == "never") return FakeGateway::Ack::Never;
+  if (name == "rejected") return FakeGateway::Ack::Rejected;
+  if (name == "twice") return FakeGateway::Ack::Twice;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only these six answers and four acknowledgements are accepted by name; any other name is a
-  // usage error.
-  const std::map<std::string, FakeGateway::Answer> answers = {
-      {"attached", FakeGateway::Answer::Attached},         {"not-attached", FakeGateway::Answer::NotAttached},
-      {"unstated", FakeGateway::Answer::AttachedUnstated}, {"refused", FakeGateway::Answer::Refused},
-      {"sdk-error", FakeGateway::Answer::SdkError},        {"silence", FakeGateway::Answer::Silence},
-  };
-  const std::map<std::string, FakeGateway::Ack> acks = {
-      {"on-time", FakeGateway::Ack::OnTime},
-      {"never", FakeGateway::Ack::Never},
-      {"rejected", FakeGateway::Ack::Rejected},
-      {"twice", FakeGateway::Ack::Twice},
-  };
   FakeGateway::Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -47,13 +54,13 @@
       if (arg == "--port") {
         options.port = static_cast<unsigned short>(std::stoul(value()));
       } else if (arg == "--answer") {
-        auto it = answers.find(value());
-        if (it == answers.end()) return usage("unknown answer");
-        options.answer = it->second;
+        const auto answer = answer_named(value());
+        if (!answer) return usage("unknown answer");
+        options.answer = *answer;
       } else if (arg == "--ack") {
-        auto it = acks.find(value());
-        if (it == acks.end()) return usage("unknown acknowledgement");
-        options.ack = it->second;
+        const auto ack = ack_named(value());
+        if (!ack) return usage("unknown acknowledgement");
+        options.ack = *ack;
       } else if (arg == "--ack-delay") {
         options.ack_delay = std::chrono::milliseconds(std::stol(value()));
       } else if (arg == "--stamp-offset") {
